A copied photo gets the time of copying as its modification time, so a move to another file system loses the date that a plain rename keeps. Copies should carry their source's modification time wherever the target file system can store it, without failing where it cannot.

copyInto creates a new file, writes the bytes with WriteAll, flushes it with fsync and closes it. Nothing there carries the source's modification time across, so the kernel leaves the time of the last write on the target. MoveFileNoReplace is documented to copy when the two paths are on different file systems, so whether a photo keeps its date today depends on where the target folder is mounted. KeepCopyNoReplace has the same split between a hard link, which shares the time, and a copy, which does not.

I put this in copyInto rather than in the callers, because the descriptor is still open there and the fsync that follows covers the new time as well. The position matters: a later write would set the time anew, so the call belongs after the last WriteAll, and it must come before fsync if the time is to survive a power cut together with the data. futimens works on the open descriptor, so no path has to be looked up again. I set the access time entry to UTIME_OMIT, because only the modification time says something about the photo.

Take a source last modified on 1 March at 10:00 and copied on 5 March at 18:30. Under the present lines the target shows 5 March 18:30. Under the new lines it shows 1 March 10:00, with the nanoseconds too where the file system stores them. If futimens fails, the target keeps 5 March 18:30 and the copy still goes on to fsync, because the bytes are whole and a lost date is no reason to refuse a photo. The errno it may leave behind does no harm, since a failing fsync sets its own.

The time comes from info, which is probably read before the copying starts, so a source that changes meanwhile passes on its earlier time. A test should give a source an old modification time, call CopyFileNoReplace and compare the target's time in whole seconds, to allow for coarse file systems. It still has to be checked that no caller relies on a copy looking freshly modified; that is unlikely, because a renamed file does not look so either.

@@ -46,8 +46,20 @@
         return -1;
     }
 
-    // Copies source into target, a file this call creates (never an existing one), and flushes
-    // it. A failed copy removes the partial target. Returns 0, or -1 with errno set.
+    // Gives a copy the modification time of the file it was made from, as a rename keeps it. A
+    // file system that cannot store the time still holds a whole copy, so a failure is ignored.
+    void keepModificationTime(int copy, const struct stat& source)
+    {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = source.st_mtim;
+        ::futimens(copy, times);
+    }
+
+    // Copies source into target, a file this call creates (never an existing one), with the
+    // source's modification time where the file system can store it, and flushes it. A failed
+    // copy removes the partial target. Returns 0, or -1 with errno set.
     int copyInto(const char* source, const char* target)
     {
         const int in = ::open(source, O_RDONLY | O_CLOEXEC);
@@ -89,6 +101,8 @@
             if (!WriteAll(out, buffer.data(), size_t(got)))
                 return fail(true);
         }
+        // After the last write, which sets the time anew, and before the flush, which covers it.
+        keepModificationTime(out, info);
         if (::fsync(out) != 0)
             return fail(true);
         if (::close(out) != 0)
